CallBatchHook waits for a busy plugin even when the plugin has no handler for the event, so a caller with nothing to run is held up by an unrelated call. Such an event should succeed at once, whether or not the plugin is busy.

CallBatchHook builds its entry name and goes straight to turn.Take with WhenBusy::kWait, which waits until the plugin is free. Only afterwards, inside vm_->Run, does it look the event up in batch_hooks_ and return early if there is no handler. The answer for such an event is always an empty Error, yet the caller gets it only after whatever call holds the plugin has finished. The Sandbox interface promises that a plugin without a handler for the call answers at once, busy or not, and this function does not keep that promise.

The sandbox already has what I need: HasBatchHook answers from the summary, which has its own lock and never waits behind a running call. Asking it before the Turn is constructed is enough. Switching to WhenBusy::kPassOver would be wrong, because it would make batches that do have handlers fail when the plugin stays busy, and batch hooks are background work that is meant to wait. I keep the lookup in batch_hooks_ during the turn, since that table belongs to the plugin's thread and decides which functions run. The early check only settles the case where there is nothing to run.

Suppose a cron function holds the plugin for another 4 seconds and CallBatchHook is called for "click", which has no handler. At present the call returns success after about 4 seconds; with the check it returns the same success immediately. For "page_view" with one registered handler, the call still waits for its turn and then runs the handler, even with an empty record list.

One difference remains at the edge. If the call in progress registers the first handler for the event after the check, the batch is answered without that handler, whereas today it would wait and then reach it. I accept this, because the event had no handler when the batch arrived. A test should hold the plugin with a long call, check that an event without a handler succeeds before that call ends, and check that an event with a handler still waits and runs. The comment at the top of the file also needs a sentence on calls that are answered without a turn.

@@ -1,6 +1,9 @@
 // The sandbox's entry points: each takes a turn for its whole call
 // and does the lookup, the conversions and the guarded runs on the
-// plugin's thread.
+// plugin's thread. Hooks, batch hooks and block renderers are first
+// checked against the summary of registrations: a call that has no
+// handler there is answered without a turn, so a busy plugin does not
+// hold it up.
 
 #include <algorithm>
 #include <utility>
@@ -108,13 +111,18 @@
 
 // Passes all records to each handler as a single list, even when there are none. The first failure
 // stops the remaining handlers and goes to the caller wrapped, with no log line written here.
+// An event without handlers counts as success and is answered before the turn: the call would
+// otherwise wait, without a limit, for a busy plugin that has nothing to run for it. A handler
+// that the call in progress registers after this check sees the next batch, not this one.
 Error Sandbox::CallBatchHook(const std::string& event, const std::vector<js::MapPtr>& records,
                              const ctx::Context* cancel) {
+  if (!HasBatchHook(event)) return {};
   const std::string entry = "batch_hook:" + event;
   Turn turn(*this);
   (void)turn.Take(entry, kBatchHookLimit, WhenBusy::kWait);
   Error result;
   vm_->Run([&] {
+    // Looked up during the turn as well: this table, not the summary, decides what runs.
     auto it = batch_hooks_.find(event);
     if (it == batch_hooks_.end() || it->second.empty()) return;
     const std::vector<js::FunctionRef> handlers = it->second;
